The child process tests leave much of how a child ends unchecked. No test calls Terminate or reads ExitStatus, and nothing checks what Kill or destruction does with a child that has already ended by itself but was not polled. A wrong exit result or a leftover zombie in those cases would go unnoticed. Please cover a child that obeys, handles or ignores a request to end, the state before a start and after a failed one, and the result staying the same once it is known. An ordinary exit code above 128 must stay distinguishable from a signal.

TChildProcess offers three ways to learn of an exit: the return value of TryWait or Kill, and the stored ExitStatus. It also offers two ways to bring an exit about, Terminate and Kill. The present tests use TryWait and Kill and look at what they return, but they never ask ExitStatus and never call Terminate. That is half of the exit interface without a check, and it is the half where a mistake stays quiet.

The parameterised test shows the gap well. For the script `exit 3` it takes the result of waitExit and compares Exited with true and Code with 3, then checks Running and the process id. If the stored copy held something else, or if a second TryWait answered nullopt, this test would still pass. A caller that polls once and reads the status later would then get a different answer from the one the test approved.

I want one place that states what an ended child looks like. A helper, expectEnded, takes the exit that ended the wait and compares it, ExitStatus and a further TryWait with the same expected pair. It then checks that Running is false and that the id is gone. For `exit 3` all three answers must be Exited true with Code 3. The header documents nullopt from TryWait only for a child that runs or was never started, so repeating the call after the exit is a fair expectation.

The alternative is to add two or three lines to each test that ends a child. Those tests already repeat the same comparisons, and more copies would drift apart. With the helper, the table test, the Kill test and the test of the child that closes its output all check the same set, and none of their existing checks is lost. The table keeps its own comparison of Success, because that value comes from the row.

For Terminate, the simplest child is `sleep 1000`. After the call nothing has been waited for, so ExitStatus must still be empty and Running must still be true, even if the signal has already taken effect. Only the poll in waitExit records the end, and the result is then Exited false with Code SIGTERM. Checking both moments separates a request from a wait, which is the difference between Terminate and Kill.

A child may also handle the request. A shell with a trap that prints a word and exits with 7 ends by itself, so the result must be Exited true with Code 7, although a signal started it. This also shows that the output stays readable after Terminate, since the word is written only in answer to the signal.

That test has a race to avoid. If Terminate runs before the shell has installed its trap, the shell dies from SIGTERM and the test fails for no good reason. Sleeping for a guessed time would only make that rarer. Instead the script prints `ready` after setting the trap, and a small readUntil helper reads until that mark arrives. It has the same 20 second deadline as readAll, so a child that never prints it cannot hang the run.

I look for the trap's word inside the remaining output and do not compare the whole text. A shell may print a remark of its own if a program it runs in the foreground is ended by a signal, and that is not what this test is about. The loop uses short sleeps because a shell runs its trap only once the foreground command has returned.

The third kind of child ignores the request. The script sets SIGTERM to ignored, prints its mark and then replaces itself with sleep, and an ignored signal stays ignored across exec. After Terminate, a Read with a 50 ms timeout gives the signal time to have an effect, and TryWait must still be empty. Kill must then report SIGKILL. Using exec matters for cleanup as well, because the process that Kill ends is the sleep itself and no grandchild is left behind.

Next comes the child that has ended but has not been polled. Running is defined through the stored exit, so it still answers true for such a child, and the process is a zombie. Kill on it must report the child's own exit, for example Exited true with Code 3 and not SIGKILL, and destruction must still reap it. The present destruction test starts `sleep 1000`, so it covers only a child that is really running.

To build that state reliably I need to know that the child has ended without collecting it. The end of the output is not quite the same thing, because a child can close its output and run on. waitid with WNOWAIT gives exactly the needed answer and leaves the zombie in place. I poll it with WNOHANG under a deadline, in the same style as waitExit, and it needs sys/wait.h.

Once an exit is known, later calls must not disturb it. After `exit 3` has been reported, Terminate should do nothing and Kill should answer the same Exited true with Code 3. This matters because the system may give the old process id to another process, so neither call has any business sending a signal. The documented condition for both is that the child still runs.

The opposite end also deserves a check. An object that was never started has no exit: TryWait and ExitStatus are empty, Running is false and OutputEnded is true. A failed Start should leave the same absence of an exit, so the loop over the three programs that cannot start gets those two checks next to the empty Read. I do not call Kill there, because the documentation does not say what it returns without a child.

Finally, the table gets two more rows. A child ended by SIGTERM through its own kill command belongs next to SIGKILL and SIGSEGV. The other row exits with 137, which is 128 plus 9. Elsewhere in the program, TProcessResult folds a signal into 128 plus its number, whereas TChildExit keeps the two apart through Exited. Expecting Exited true with Code 137 pins down that an ordinary exit code is never mistaken for a kill. All of these expectations follow from the documented behaviour, so I expect them to hold with the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through TChildProcess and checks their arguments, output, exit results
  * and cleanup. The usual path is to start a child, read its output to the end and then poll for
- * its exit. Deadlines of 20 seconds keep a stuck child from hanging the run. Several tests probe
- * the process id afterwards to see that the child was reaped, and the last one covers the lookup
- * of programs on PATH.
+ * its exit; other tests end the child with Terminate or Kill, or let it end without a poll.
+ * Deadlines of 20 seconds keep a stuck child from hanging the run. Several tests probe the process
+ * id afterwards to see that the child was reaped, and the last one covers the lookup of programs
+ * on PATH.
  */
 #include "platform/win/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace plat;
 using namespace std::chrono_literals;
@@ -29,6 +31,18 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!p.OutputEnded() && std::chrono::steady_clock::now() < end)
         all += p.Read(piece, 100ms);
+    return all;
+}
+
+// What the child writes until mark has come, for scripts that say when they are ready. Like
+// readAll it returns the text read so far at the deadline.
+std::string readUntil(TChildProcess& p, const std::string& mark)
+{
+    std::string all;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (all.find(mark) == std::string::npos && !p.OutputEnded()
+        && std::chrono::steady_clock::now() < end)
+        all += p.Read(4096, 100ms);
     return all;
 }
 
@@ -54,7 +68,48 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits until the child has ended but does not reap it: WNOWAIT leaves the zombie in place for the
+// code under test. False when the child does not end in time.
+bool endedUnreaped(pid_t pid)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+        // Without an ended child WNOHANG succeeds too and leaves si_pid at 0.
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Checks an ended child: exit, the stored status and one more poll all tell the same end, and the
+// child was reaped.
+void expectEnded(TChildProcess& p, const TChildExit& exit, bool exited, int code)
+{
+    for (const std::optional<TChildExit>& answer :
+        { std::optional<TChildExit>(exit), p.ExitStatus(), p.TryWait() }) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->Exited, exited);
+        EXPECT_EQ(answer->Code, code);
+    }
+    EXPECT_FALSE(p.Running());
+    // Pid still answers the old id after the exit, which is what makes this check possible.
+    EXPECT_TRUE(gone(p.Pid()));
+}
+
 } // namespace
+
+TEST(ChildProcess, BeforeAStartThereIsNoExitToReport)
+{
+    TChildProcess p;
+    EXPECT_FALSE(p.Running());
+    EXPECT_TRUE(p.OutputEnded());
+    EXPECT_FALSE(p.TryWait());
+    EXPECT_FALSE(p.ExitStatus());
+}
 
 TEST(ChildProcess, PassesTheArgumentsAsTheyAre)
 {
@@ -123,18 +178,17 @@
     ASSERT_TRUE(p.Start("sh", { "-c", GetParam().script }));
     readAll(p);
     const TChildExit exit = waitExit(p);
-    EXPECT_EQ(exit.Exited, GetParam().exited);
-    EXPECT_EQ(exit.Code, GetParam().code);
     EXPECT_EQ(exit.Success(), GetParam().success);
-    EXPECT_FALSE(p.Running());
-    // Pid still answers the old id after the exit, which is what makes this check possible.
-    EXPECT_TRUE(gone(p.Pid()));
+    expectEnded(p, exit, GetParam().exited, GetParam().code);
 }
 
 // In the scripts $$ is the shell's own process id, so the started child itself takes the signal.
 INSTANTIATE_TEST_SUITE_P(ChildProcess, ChildExitTable,
     ::testing::Values(ExitCase { "Zero", "exit 0", true, 0, true },
         ExitCase { "Three", "exit 3", true, 3, false },
+        // 128 + SIGKILL is how a shell reports a killed program; here it is a plain exit code.
+        ExitCase { "LikeASignal", "exit 137", true, 137, false },
+        ExitCase { "Terminated", "kill -TERM $$", false, SIGTERM, false },
         ExitCase { "Killed", "kill -9 $$", false, SIGKILL, false },
         ExitCase { "Crashed", "kill -SEGV $$", false, SIGSEGV, false }),
     [](const auto& row) { return std::string(row.param.name); });
@@ -153,7 +207,48 @@
         EXPECT_NE(p.Error().find(program), std::string::npos) << p.Error();
         EXPECT_FALSE(p.Running());
         EXPECT_TRUE(p.Read(10, 0ms).empty());
-    }
+        // No child ran, so there is no exit either.
+        EXPECT_FALSE(p.TryWait());
+        EXPECT_FALSE(p.ExitStatus());
+    }
+}
+
+TEST(ChildProcess, TerminateAsksTheChildToEndAndDoesNotWait)
+{
+    TChildProcess p;
+    ASSERT_TRUE(p.Start("sleep", { "1000" }));
+    p.Terminate();
+    // The end is only recorded by a later poll, however fast the signal works.
+    EXPECT_FALSE(p.ExitStatus());
+    EXPECT_TRUE(p.Running());
+    expectEnded(p, waitExit(p), false, SIGTERM);
+}
+
+TEST(ChildProcess, AChildMayHandleTerminateAndExitByItself)
+{
+    TChildProcess p;
+    // The shell says ready once its trap is set; a signal before that would just end it. It runs
+    // the trap between two commands, so the sleeps are short.
+    ASSERT_TRUE(p.Start("sh",
+        { "-c", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done" }));
+    ASSERT_EQ(readUntil(p, "ready\n"), "ready\n");
+    p.Terminate();
+    EXPECT_NE(readAll(p).find("bye\n"), std::string::npos);
+    expectEnded(p, waitExit(p), true, 7);
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresTerminate)
+{
+    TChildProcess p;
+    // An ignored signal stays ignored across exec, and exec leaves no second process behind.
+    ASSERT_TRUE(p.Start("sh", { "-c", "trap '' TERM; echo ready; exec sleep 1000" }));
+    ASSERT_EQ(readUntil(p, "ready\n"), "ready\n");
+    p.Terminate();
+    // The empty read gives the signal time to do harm.
+    EXPECT_TRUE(p.Read(100, 50ms).empty());
+    EXPECT_FALSE(p.TryWait());
+    EXPECT_TRUE(p.Running());
+    expectEnded(p, p.Kill(), false, SIGKILL);
 }
 
 TEST(ChildProcess, KillEndsAndReapsAHangingChild)
@@ -164,11 +259,9 @@
     // stays open.
     EXPECT_TRUE(p.Read(100, 50ms).empty());
     EXPECT_FALSE(p.TryWait());
-    EXPECT_TRUE(p.Running());
-    const TChildExit exit = p.Kill();
-    EXPECT_FALSE(exit.Exited);
-    EXPECT_EQ(exit.Code, SIGKILL);
-    EXPECT_TRUE(gone(p.Pid()));
+    EXPECT_FALSE(p.ExitStatus());
+    EXPECT_TRUE(p.Running());
+    expectEnded(p, p.Kill(), false, SIGKILL);
 }
 
 TEST(ChildProcess, DestructionKillsAndReapsAChildStillRunning)
@@ -184,6 +277,41 @@
     EXPECT_TRUE(gone(pid));
 }
 
+TEST(ChildProcess, KillReportsTheOwnExitOfAChildAlreadyEnded)
+{
+    TChildProcess p;
+    ASSERT_TRUE(p.Start("sh", { "-c", "exit 3" }));
+    ASSERT_TRUE(endedUnreaped(p.Pid()));
+    // Nobody has polled yet: the child is a zombie and still counts as running.
+    EXPECT_FALSE(gone(p.Pid()));
+    EXPECT_TRUE(p.Running());
+    expectEnded(p, p.Kill(), true, 3);
+}
+
+TEST(ChildProcess, DestructionReapsAChildThatEndedUnpolled)
+{
+    pid_t pid = -1;
+    {
+        TChildProcess p;
+        ASSERT_TRUE(p.Start("sh", { "-c", "exit 0" }));
+        pid = p.Pid();
+        ASSERT_TRUE(endedUnreaped(pid));
+        EXPECT_FALSE(gone(pid));
+    }
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(ChildProcess, AKnownExitIsNotChangedByLaterCalls)
+{
+    TChildProcess p;
+    ASSERT_TRUE(p.Start("sh", { "-c", "exit 3" }));
+    readAll(p);
+    expectEnded(p, waitExit(p), true, 3);
+    // Both act on a running child only; the old id may belong to another process by now.
+    p.Terminate();
+    expectEnded(p, p.Kill(), true, 3);
+}
+
 TEST(ChildProcess, AChildThatClosesItsOutputRunsOn)
 {
     TChildProcess p;
@@ -193,8 +321,7 @@
     readAll(p);
     EXPECT_TRUE(p.OutputEnded());
     EXPECT_TRUE(p.Running());
-    p.Kill();
-    EXPECT_TRUE(gone(p.Pid()));
+    expectEnded(p, p.Kill(), false, SIGKILL);
 }
 
 TEST(ChildProcess, FindOnPathTakesTheFirstExecutableFile)
